The shared list of recent files lets a program mark a bookmark as private, meaning that it is for the programs registered on it. ostatniePliki ignores that mark today. A set that some other program has listed privately therefore turns up in our open menu as if it were ours to offer.

Please respect the mark when reading the list. A private bookmark should be returned when our own program is registered on it, and left out otherwise. Bookmarks without the mark should be treated as they are now, and adding a file should keep writing the same entries.

The desktop bookmark format has an empty private element in the bookmark namespace, next to the applications element in the desktop's metadata block. Its presence means that the bookmark is meant for the programs that registered it. The loop in ostatniePliki checks that a node is a bookmark and then goes straight to its href. It does not look at the metadata at that point, so a private bookmark of another program is handled like any other. The mark is simply not consulted, and that is the whole cause.

The effect reaches the user, because the open menu asks for the entries ending in ".pit" and offers what it gets. Suppose a file manager or a backup tool registers a set with the private mark and our program has never saved it. The menu then presents that set among the recent ones, although the list says that it belongs to someone else.

The rule needs two answers for a bookmark: whether the desktop's metadata block carries the mark, and whether our program is among its applications. The code that adds a file already contains most of both. dodajOstatniPlik walks the children of info to find the metadata with our owner, and wpiszAplikacje walks the children of applications to find the entry with our name. I would rather give these two searches names and use them from both sides than write them a second time for reading. If reading and writing disagreed about what our entry is, a file we had just registered could disappear from our own menu.

The program's name is the most delicate part of that agreement. wpiszAplikacje takes QCoreApplication::applicationName() and, when that is empty, falls back to the file name of the executable. Reading has to use the same fallback, so the computation moves into nazwaAplikacji. The path of the executable gets its own small function, sciezkaProgramu, because the exec attribute still needs it and because the test for an existing QCoreApplication instance has to stay in front of applicationFilePath().

Take a bookmark for /dane/plan.pit that has the private element and one application named "edytor", while our program is called "kalendarz" and the file exists. Under the present lines the href is read at once and, since the extension matches, the file ends up in the result. Under the new lines cudzaPrywatna finds the metadata and the mark, wpisAplikacji finds no "kalendarz" and returns null, and the loop continues with the next node. The set is left out.

Now let the same bookmark also hold an application named "kalendarz". cudzaPrywatna finds our entry and returns false, so the file is returned as before. This is also what happens after our program saves a set that someone else had marked private: wpiszAplikacje registers us, and the bookmark becomes ours to show as well. I do not want to remove the mark at that moment, because it still expresses the other program's wish towards everyone else.

Incomplete bookmarks need a decision. One without info, or without a metadata block of the desktop's owner, cannot carry the mark where we look for it, so it counts as public and stays in the result. One that is marked private but has no applications element names nobody, and in particular not us, so it is left out. The mark is compared by namespace address through jestElementem, so a different prefix chosen by another program does not matter, and a private element without the namespace is not taken for the mark.

Moving the searches must not alter what is written. The present loop over applications has no early exit, so if a damaged list held two entries with our name, the last one would be renewed. I keep that in wpisAplikacji rather than returning at the first match. The metadata search stops at the first match today, and metadanePulpitu does the same by returning from the loop. When it returns null, the block that creates the metadata element runs as it does now.

I considered filtering in the menu instead, but the menu receives only OstatniPlik values, which have no room for the mark, and other readers of the list would have to repeat the rule. A parameter to include private bookmarks also seems unnecessary, since no caller has a reason to ask for them. The format also knows groups of applications, but our code registers itself by application name, so the name is the right thing to compare. In ostatniePliki the name is computed once before the loop, because it is the same for every bookmark.

A test should write a list by hand with three existing ".pit" files: one public, one private to another program, and one private with our own application name. ostatniePliki should return the first and the third, in that order. A second test should call dodajOstatniPlik on the file that was private to the other program and expect it to appear afterwards, with the other program's application entry and the private element still in the document. The private element with a different namespace prefix is worth a case too.

@@ -3,7 +3,8 @@
  * the document or starts a new one, finds or adds the file's bookmark, refreshes its times, type
  * and program entry, and writes the document back whole, so the entries of other programs are
  * carried along. ostatniePliki only reads, and returns the local files of one extension that still
- * exist. A list that cannot be read stops an addition and gives an empty result when reading.
+ * exist, without those that other programs keep private. A list that cannot be read stops an
+ * addition and gives an empty result when reading.
  */
 #include "suite/core/shell/OstatniePliki.h"
 
@@ -97,6 +98,49 @@
     if (xmlNode *n = dziecko(rodzic, nazwa, ns ? reinterpret_cast<const char *>(ns->href) : nullptr))
         return n;
     return xmlNewChild(rodzic, ns, x(nazwa), nullptr);
+}
+
+// The info element can hold metadata of several owners; only the block of this owner is read or
+// changed. Null when there is none.
+xmlNode *metadanePulpitu(xmlNode *info)
+{
+    for (xmlNode *n = info->children; n; n = n->next)
+        if (jestElementem(n, "metadata") && atrybut(n, "owner") == QLatin1String(kWlasciciel))
+            return n;
+    return nullptr;
+}
+
+QString sciezkaProgramu()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// The name this program registers under; reading and writing must agree on it.
+QString nazwaAplikacji()
+{
+    const QString nazwa = QCoreApplication::applicationName();
+    return nazwa.isEmpty() ? QFileInfo(sciezkaProgramu()).fileName() : nazwa;
+}
+
+// The program's entry among the applications of a bookmark, the last one if there are several.
+xmlNode *wpisAplikacji(xmlNode *aplikacje, const QString &nazwa)
+{
+    xmlNode *wpis = nullptr;
+    for (xmlNode *n = aplikacje->children; n; n = n->next)
+        if (jestElementem(n, "application", kNsBookmark) && atrybut(n, "name") == nazwa)
+            wpis = n;
+    return wpis;
+}
+
+// A bookmark marked private is meant only for the programs registered on it.
+bool cudzaPrywatna(xmlNode *zakladka, const QString &nazwa)
+{
+    xmlNode *info = dziecko(zakladka, "info");
+    xmlNode *metadane = info ? metadanePulpitu(info) : nullptr;
+    if (!metadane || !dziecko(metadane, "private", kNsBookmark))
+        return false;
+    xmlNode *aplikacje = dziecko(metadane, "applications", kNsBookmark);
+    return !aplikacje || !wpisAplikacji(aplikacje, nazwa);
 }
 
 // UTC with milliseconds and a closing Z, so the times do not depend on the user's time zone.
@@ -179,16 +223,10 @@
 // instead of adding another.
 void wpiszAplikacje(xmlNode *metadane, xmlNs *nsBookmark, const QString &czas)
 {
-    QString nazwa = QCoreApplication::applicationName();
-    const QString program =
-        QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    if (nazwa.isEmpty())
-        nazwa = QFileInfo(program).fileName();
+    const QString nazwa = nazwaAplikacji();
+    const QString program = sciezkaProgramu();
     xmlNode *aplikacje = dzieckoLubNowe(metadane, "applications", nsBookmark);
-    xmlNode *aplikacja = nullptr;
-    for (xmlNode *n = aplikacje->children; n; n = n->next)
-        if (jestElementem(n, "application", kNsBookmark) && atrybut(n, "name") == nazwa)
-            aplikacja = n;
+    xmlNode *aplikacja = wpisAplikacji(aplikacje, nazwa);
     // A missing or unreadable count is taken as 0: a new entry is stored with 1, and a stored 4
     // becomes 5.
     int ile = 0;
@@ -265,12 +303,7 @@
     }
 
     xmlNode *info = dzieckoLubNowe(zakladka, "info", nullptr);
-    xmlNode *metadane = nullptr;
-    // The info element can hold metadata of several owners; only the block of this owner is
-    // changed.
-    for (xmlNode *n = info->children; n && !metadane; n = n->next)
-        if (jestElementem(n, "metadata") && atrybut(n, "owner") == QLatin1String(kWlasciciel))
-            metadane = n;
+    xmlNode *metadane = metadanePulpitu(info);
     if (!metadane) {
         metadane = xmlNewChild(info, nullptr, x("metadata"), nullptr);
         ustawAtrybut(metadane, "owner", QString::fromLatin1(kWlasciciel));
@@ -293,10 +326,13 @@
     Dokument dok(nullptr, &xmlFreeDoc);
     if (wczytaj(dok) != Odczyt::Wczytany)
         return wynik;
+    const QString nazwa = nazwaAplikacji();
     // The result follows the order of the document, not the times of use.
     for (xmlNode *n = xmlDocGetRootElement(dok.get())->children; n; n = n->next) {
         if (!jestElementem(n, "bookmark"))
             continue;
+        if (cudzaPrywatna(n, nazwa))
+            continue;
         const QUrl adres(atrybut(n, "href"));
         if (!adres.isLocalFile())
             continue;
